The song download tests only cover a song server that works, and they accept any file at the cache path. A truncated or empty copy would satisfy the existence checks, and a failing server is never tried. Please cover three things. A song downloaded from the list should be cached exactly as the server sent it. A download that the server answers with an error should close the download screen, start no run and cache nothing. The program started from the command line should still play a kept song, with its file unchanged, while the song server is failing.

The tests around the song cache check two facts about a downloaded song: a file exists at the expected path, and the server was asked for it once. Both are necessary, but neither says anything about the contents of the file. They also give the game a song server address that answers properly in every case, so the reason for having a cache, playing without the server, is only tested indirectly through the request count.

The first weakness is in the list test. After the run's screen opens, it expects `std::filesystem::exists(cached)` to be true. Suppose the server's song is 40000 bytes and the cache file ends up with 0 bytes. `exists` still returns true, so that check passes. Comparing the two contents makes the same situation fail, because an empty string does not equal a string of 40000 bytes.

For that comparison I need the file that the server sends. The server serves the `song-server` folder under the build directory, and `AssetBundleManager::SongServerUrl(1002)` gives the full address the game uses for the song. Removing the server's base address and the following slash leaves the path below that folder. I assert first that the address begins with the base address, so a surprising address fails with a clear message and `substr` never cuts at the wrong place. Deriving the path this way also ties the expected file to the address the game really asks for.

An empty expected file would make the comparison worthless, since a missing file read through an `std::ifstream` also yields an empty string. The test therefore asserts that the served bytes are not empty before comparing. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the two strings, because a mismatch would otherwise print two complete audio files into the test output.

The second weakness is the failing server. `SetUp` passes `server->BaseUrl()` straight into the `songServer` setting, so a test in this fixture has no way to start the game against a different address. The test server already has a location that answers 500 for any path below `/status500`, which is exactly the fault I want. What is missing is a way for the fixture to choose the address before the game boots.

I make that choice a virtual member of the fixture, `SongServerAddress()`, whose default returns the same base address as today. A small derived fixture returns the base address followed by `/status500`. Changing the setting after `Boot()` would be the alternative, but it would depend on when the game reads its settings. Copying the whole fixture would duplicate the server start, the polling and the node lookup for the sake of one string. Because the default is unchanged, the existing list test boots with the same settings as before.

The failure test taps the same play button as the existing one. It then waits until the server has logged a request for the song and the download screen is not shown. I do not wait for the screen to appear first, because a 500 answer is short and the screen may be gone again quickly. The request count gives a firm starting point: before the tap takes effect it is 0, so the condition cannot hold merely because the screen has not opened yet. The appearance of the screen is already covered by the successful case.

After that, three facts describe a clean failure. The run's screen is not shown, the cache path does not exist, and `LastAudioID` is not 1002, which means the song's clip never reached the music source. The declarations support these expectations: `LoadAudio` calls its success handler only once the song is there and closes the download screen either way, and a file download is moved into place only on status 200. I let three more frames run before checking, so that a screen opened slightly late would still be caught. I leave the tip screen and the log lines out, because their exact node path and texts still have to be checked before a test should depend on them.

The command line test has a similar gap. It starts the program twice with the same arguments, both times with a working `songServer`, and expects one request in total. I add a third start whose song server address ends in `/status500`. With the song kept in the `data` folder, that start must still print `errors=0 song=1002`. To vary the address, the argument list is built inside the loop. The first two starts receive the same values as today, and only the third gets the failing address.

The advertisement address stays on the working server in all three starts. Stopping the whole server before the third start would look more like a player without a network, but it would also break the advertisements, and an error from them could spoil the `errors=0` check for a reason unrelated to songs. Failing only the song address keeps the cause of any failure clear.

The final request count becomes more valuable without changing. It counts access log lines that contain the song's path, and a request below `/status500` contains that path too. If the third start asked the failing server for the song, the count would be 2 instead of 1 and the test would fail. If it ignored the kept copy altogether, the printed summary should show that as well.

Finally, the loop reads the kept file after the first start and compares each start's file with those bytes. This pins down that later starts only read the copy and do not rewrite or damage it, even when the song server answers with errors. The first copy must not be empty, for the same reason as in the list test. The comments at the top of the source and above the command line test describe the scenarios, so they have to mention the failing server and the third start.

@@ -1,13 +1,17 @@
 // A returning player on the real game and a real song server: the loading
 // screen leads to the song list, a remote song's play button downloads it
 // behind the download screen and the run's screen opens; the next opening of
-// the list auditions that song from the cache. The program started with its
-// writable folder named relative to the working folder keeps the songs too.
+// the list auditions that song from the cache. A server that fails leaves
+// nothing in the cache and no run starts. The program started with its
+// writable folder named relative to the working folder keeps the songs too,
+// and plays a kept song while the song server fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,15 +36,23 @@
 
 constexpr const char* kSongList = "Game/UIRoot/FirstLayer/SongPanel";
 
+/// The whole content of `file`; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SongListDownload : public ::testing::Test {
 protected:
   void SetUp() override {
     server = std::make_unique<testing_support::SongServer>(std::filesystem::path(PULSETRACK_BINARY_DIR) / "song-server");
     ASSERT_TRUE(server->Running()) << server->StartError();
     game = std::make_unique<GameHarness>(std::map<std::string, std::string>{
-        {"caBundle", server->CaFile().string()}, {"songServer", server->BaseUrl()}});
+        {"caBundle", server->CaFile().string()}, {"songServer", SongServerAddress()}});
     ASSERT_TRUE(game->Boot());
   }
+  /// The address the game is given as its song server.
+  virtual std::string SongServerAddress() const { return server->BaseUrl(); }
   /// Frames until `condition` holds, for at most 20 s of real time.
   bool RunUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -74,6 +86,13 @@
   EXPECT_FALSE(Shown("Game/UIRoot/SecondLayer/DownLoadPanel"));
   EXPECT_EQ(RunControl::Get().PlayingID(), 1002);
   EXPECT_TRUE(std::filesystem::exists(cached));
+  const std::string address = AssetBundleManager::SongServerUrl(1002);
+  const std::string base = server->BaseUrl() + "/";
+  ASSERT_EQ(address.rfind(base, 0), 0u) << address;
+  const std::string served =
+      FileBytes(std::filesystem::path(PULSETRACK_BINARY_DIR) / "song-server" / address.substr(base.size()));
+  ASSERT_FALSE(served.empty());
+  EXPECT_TRUE(FileBytes(cached) == served) << "the cached copy is the server's song, byte for byte";
   EXPECT_EQ(server->RequestCount("/quavira/1002.mp3"), 1);
   EXPECT_EQ(UserDataManager::Instance().LastSongID(), 1002);
 
@@ -88,24 +107,53 @@
   EXPECT_TRUE(game->Log().Errors().empty()) << game->Log().Errors().front();
 }
 
+/// The same player, with a song server that answers 500 for every song.
+class SongListFailedDownload : public SongListDownload {
+protected:
+  std::string SongServerAddress() const override { return server->BaseUrl() + "/status500"; }
+};
+
+TEST_F(SongListFailedDownload, TheDownloadScreenClosesNoRunStartsAndNothingIsCached) {
+  UserDataManager::Instance().UpdateNewPlayer(-1);
+  ASSERT_TRUE(RunUntil([this] { return Shown(kSongList); }));
+  const std::filesystem::path cached = AssetBundleManager::SongCachePath(1002);
+  ASSERT_FALSE(std::filesystem::exists(cached));
+
+  ASSERT_TRUE(engine::ScriptedInput::TapNode(std::string(kSongList) + "/SongList/Content/Row1/Bg/PlayBtn"));
+  ASSERT_TRUE(RunUntil([this] {
+    return server->RequestCount("/1002.mp3") > 0 && !Shown("Game/UIRoot/SecondLayer/DownLoadPanel");
+  }));
+  game->Step(3);
+  EXPECT_FALSE(Shown("Game/UIRoot/FirstLayer/GamePanel"));
+  EXPECT_FALSE(std::filesystem::exists(cached));
+  EXPECT_NE(AudioManager::Instance().LastAudioID, 1002);
+}
+
 // `--data-dir data` names a folder in the working folder: the song is
 // downloaded into it, read back from there, and a second start plays the
-// cached copy without asking the server again.
+// cached copy without asking the server again. So does a third start, whose
+// song server answers 500 for every song.
 TEST(SongDownloadFromTheCommandLine, AWritableFolderNamedRelativeToTheWorkingFolderKeepsTheSong) {
   testing_support::SongServer server(std::filesystem::path(PULSETRACK_BINARY_DIR) / "song-server",
                                      testing_support::BuiltAdsFolder());
   ASSERT_TRUE(server.Running()) << server.StartError();
   testing_support::TempDir dir;
-  const std::vector<std::string> args = {"--headless", "--song", "1002", "--seconds", "6", "--data-dir", "data",
-                                         "--set", "songServer=" + server.BaseUrl(),
-                                         "--set", "adServer=" + server.BaseUrl() + "/ads",
-                                         "--set", "caBundle=" + server.CaFile().string()};
-  for (int start = 1; start <= 2; ++start) {
+  const std::filesystem::path kept = dir.Path() / "data" / "Song" / "1002.mp3";
+  std::string firstCopy;
+  for (int start = 1; start <= 3; ++start) {
+    const std::string songServer = server.BaseUrl() + (start == 3 ? "/status500" : "");
+    const std::vector<std::string> args = {"--headless", "--song", "1002", "--seconds", "6", "--data-dir", "data",
+                                           "--set", "songServer=" + songServer,
+                                           "--set", "adServer=" + server.BaseUrl() + "/ads",
+                                           "--set", "caBundle=" + server.CaFile().string()};
     testing_support::ProgramResult run =
         testing_support::RunProgram(testing_support::BuildProgram("pulsetrack"), args, dir.Path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("errors=0 song=1002"), std::string::npos) << "start " << start << "\n" << run.out << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "Song" / "1002.mp3")) << "start " << start;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "start " << start;
+    if (start == 1) firstCopy = FileBytes(kept);
+    ASSERT_FALSE(firstCopy.empty());
+    EXPECT_TRUE(FileBytes(kept) == firstCopy) << "the kept song changed, start " << start;
   }
   EXPECT_EQ(server.RequestCount("/quavira/1002.mp3"), 1);
 }
